In a language file, each component's text is looked up only under "0x" plus the component's name in hex, which nobody can read or type comfortably. A translator should also be able to use the plain component name: `Ab` for `0x4162`, and `Ab.Hint` for `0x4162Hint`. Both spellings should work for entries and as the key in a `<section:key>` reference. Where both entries hold a text, the one spelled as requested wins. Rewriting a component text that the file holds only under its plain name should update that entry. Existing files must read as before, and `FormCaption` keeps meaning the form's caption.

`MakeKey` turns a component's name into "0x" followed by two upper-case hex digits per byte, so the name "Ab" becomes "0x4162". `Resolve` then asks the ini file for exactly that key and takes "?" as the sign that nothing is there. The program handles this easily, but a person does not. To translate one button by hand, a translator has to convert its name to hex first, and a finished file gives no hint which entry belongs to which component.

The cause is that the lookup knows a single spelling. `Resolve` passes the key it receives straight to `ReadStr`, and `WriteString` passes its key straight to `WriteStr`. An entry named `Ab` is therefore legal in the file but is never consulted for the component "Ab". A reference such as `<3:Ab>` fails in the same way when section 3 holds the text only under `0x4162`.

I want the two spellings to be interchangeable on reading. The key that was asked for is tried first, and the other spelling is tried only when the first gives "?". This order keeps existing files stable: whenever the requested key has a text, the second lookup never happens. A plain entry changes the result only where the text would otherwise count as missing.

Changing `MakeKey` to produce plain names would be simpler, but it would orphan every hex entry in the language files people already have. The tests also expect "0x4C31" from `MakeKey`. So `MakeKey` keeps its result, and only its digit loop moves into a helper, because turning a plain reference key into hex needs the same conversion.

Suffixes need care. A tool button has a caption under the bare key and a hint under the key plus "Hint". If the plain spelling simply joined name and suffix, the hint of "Ab" and the caption of a component called "AbHint" would both be `AbHint`. A dot between the two avoids this, because a component name is an identifier and cannot contain one. The hint is thus `Ab.Hint`, and a second column is `Ab.Column1`.

Going from hex back to the name also has to find where the name ends. "0x4162Column1" looks awkward because "C" is itself a hex digit. Reading in pairs settles it: 41 and 62 are bytes, but "Co" is not a pair of hex digits, so the name stops there. The suffixes in use are Hint, Column, Item, Line and Page, and none of them begins with two hex digits.

Only identifiers get a second spelling. Numeric keys, such as those of the numbered texts in section "Strings", start with a digit and so have no hex counterpart; a reference to one of them is looked up just as it is today. The same rule keeps a hex key from being taken for a plain name and encoded a second time. A decoded name with characters outside letters, digits and underscores is also refused, so odd bytes in a reference never turn into a strange key.

`FormCaption` is the one plain key that already has a meaning. Without an exception, a component that happened to be called FormCaption would pick up the form's title, and a missing title could be filled from that component's hex entry. I exclude it in both directions. The comparison ignores case because the profile functions match keys without regard to case.

Reading alone would leave a trap. Suppose a file holds only `Ab.Hint=Opens a file` and the forms' texts are then written into it. Today `WriteString` adds `0x4162Hint` beside that entry. Once both spellings are read, the new hex entry would win, and the line the translator keeps would silently stop counting. So `WriteString` should use the plain key when the plain entry has a text and the hex entry has none. In every other case it writes to the key it was given.

Take a section 3 that contains `Ab=Open` and no hex entry, and a read of "0x4162". Under the present lines `ReadStr` returns "?", `text` becomes "?", and `Resolve` reports the text as missing. With the change, the first read still gives "?", the key is decoded to "Ab", the second read gives "Open", and that is the resolved text. If the section also holds `0x4162=Load`, both the present and the new code give "Load".

For the reverse direction, take the reference `<3:Ab>` and a section 3 with only `0x4162=Open`. Today the lookup of "Ab" fails. Afterwards "Ab" is encoded as "0x4162" and the result is "Open". Case matters here: `<3:ab>` encodes to "0x6162", which is a different key, so a plain reference to a hex entry has to use the component name's own capitals. The plain entries themselves still match in any case.

The missed key should stay the one that was asked for. `Resolve` sets `missedSection` and `missedKey` before it reads, and I leave that alone, so a text absent under both spellings is still reported under the requested key. A loop between the spellings is also harmless. If `0x4162` holds `<3:Ab>` and there is no `Ab`, the second lookup returns to the same entry, and the existing depth limit of 16 ends the chain as missing, with "Ab" as the missed key.

The cost is modest. A text found under the requested key needs one read, as now, and a missing one needs at most two. A hex key being written usually needs one extra read, because I check the plain entry first and look at the hex entry only when a plain one exists. `ReadStr` goes to the file on every call, so a full write does become somewhat slower, but it already updates the file once per text.

Tests should pin down a caption and a hint read from plain entries, the requested spelling winning when both exist, and references working in both directions. One should check that a column suffix splits correctly after the name. Another should write over a file holding only `Ab.Hint` and expect that entry updated with no `0x4162Hint` beside it. The last should check that a component named FormCaption and the form's title never supply each other's text.

@@ -3,11 +3,14 @@
  * write such a file from the forms' present texts. WalkForms goes through the application's named
  * components and gives each form a section numbered by its place among them. TranslateComponents
  * then hands each supported text to a read or write step under a key built from the component's
- * name in hex plus a suffix. ReadString follows "<section:key>" references and, when a text is
+ * name in hex plus a suffix. The file may also hold a text under the component's plain name, with
+ * a dot before the suffix. ReadString follows "<section:key>" references and, when a text is
  * missing, logs an entry and keeps the built-in text.
  */
 #include "app/dialogs/language_watcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +31,12 @@
 constexpr int kMaxReferenceDepth = 16;
 constexpr int kMaxReferenceName = 255;
 constexpr const char* kFormCaptionKey = "FormCaption";
+// What a component's key starts with; its name in hex and the suffix follow.
+constexpr std::string_view kHexPrefix = "0x";
+// Stands between name and suffix in the plain spelling of a key. No component
+// name holds it, so the hint of "Ab" ("Ab.Hint") is never taken for the caption
+// of a component called "AbHint".
+constexpr char kSuffixMark = '.';
 // The language of the forms' own texts.
 constexpr const char* kBuiltInLanguage = "English";
 // The About box keeps its built-in texts.
@@ -114,6 +123,84 @@
     return true;
 }
 
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Letters, digits and underscores, with no digit in front: the form of component names and
+// suffixes. A hex key and the number of a text are not identifiers.
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == '_' || std::isalnum(c); });
+}
+
+// Without regard to case, as the profile functions match keys.
+bool IsFormCaptionKey(std::string_view key) {
+    const std::string_view caption = kFormCaptionKey;
+    return std::equal(
+        key.begin(), key.end(), caption.begin(), caption.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string HexName(std::string_view name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex(kHexPrefix);
+    for (unsigned char byte : name) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// "0x4162" gives "Ab" and "0x4162Hint" gives "Ab.Hint". Empty when the key has no plain spelling;
+// that of a component named like the form caption's key would be read as the caption.
+std::string PlainKeyOf(std::string_view key) {
+    if (!key.starts_with(kHexPrefix)) return {};
+    std::string name;
+    size_t at = kHexPrefix.size();
+    // No suffix starts with two hex digits, so the name ends where a pair of them is missing.
+    for (; at + 1 < key.size(); at += 2) {
+        const int high = HexDigitValue(key[at]);
+        const int low = HexDigitValue(key[at + 1]);
+        if (high < 0 || low < 0) break;
+        name += static_cast<char>(high * 16 + low);
+    }
+    if (!IsIdentifier(name)) return {};
+    const std::string_view suffix = key.substr(at);
+    if (suffix.empty()) return IsFormCaptionKey(name) ? std::string() : name;
+    if (!IsIdentifier(suffix)) return {};
+    return name + kSuffixMark + std::string(suffix);
+}
+
+// The reverse of PlainKeyOf; empty for a key that is not a component's plain one.
+std::string HexKeyOf(std::string_view key) {
+    const size_t mark = key.find(kSuffixMark);
+    const std::string_view name = key.substr(0, mark);
+    if (!IsIdentifier(name) || IsFormCaptionKey(key)) return {};
+    if (mark == std::string_view::npos) return HexName(name);
+    const std::string_view suffix = key.substr(mark + 1);
+    if (!IsIdentifier(suffix)) return {};
+    return HexName(name) + std::string(suffix);
+}
+
+bool HasEntry(TIni& file, const AnsiString& section, const std::string& key) {
+    return !(file.ReadStr(TStr(section.c_str()), TStr(key), TStr(kMissing)) == kMissing);
+}
+
+// The stored value under the key as given, else under its other spelling, else kMissing.
+TStr ReadEntry(TIni& file, const AnsiString& section, const AnsiString& key) {
+    TStr raw = file.ReadStr(TStr(section.c_str()), TStr(key.c_str()), TStr(kMissing));
+    if (!(raw == kMissing)) return raw;
+    std::string other = PlainKeyOf(key.str());
+    if (other.empty()) other = HexKeyOf(key.str());
+    if (other.empty()) return raw;
+    return file.ReadStr(TStr(section.c_str()), TStr(other), TStr(kMissing));
+}
+
 }  // namespace
 
 AnsiString CurrentLanguageName() {
@@ -134,16 +221,10 @@
 }
 
 AnsiString TLanguageWatcher::MakeKey(const TComponent* component) {
-    static const char kDigits[] = "0123456789ABCDEF";
     KeyName = component->Name;
     // Each byte of the name becomes two upper-case hex digits after "0x", so a name "Ab" gives the
     // key "0x4162". KeyName and Key keep the last name and key made.
-    std::string key = "0x";
-    for (unsigned char byte : KeyName.str()) {
-        key += kDigits[byte >> 4];
-        key += kDigits[byte & 15];
-    }
-    Key = AnsiString(key);
+    Key = AnsiString(HexName(KeyName.str()));
     return Key;
 }
 
@@ -224,9 +305,16 @@
 
 void TLanguageWatcher::WriteString(const AnsiString& section, const AnsiString& key,
                                    const AnsiString& text) {
+    // A text that the file holds only under its plain key is written there: a hex
+    // entry beside it would win on reading and leave the plain one without effect.
+    std::string target = key.str();
+    const std::string plain = PlainKeyOf(target);
+    if (!plain.empty() && HasEntry(LanguageFile, section, plain) &&
+        !HasEntry(LanguageFile, section, target))
+        target = plain;
     // Every line break becomes '^' and blanks at the ends '_': a lone CR or LF
     // would otherwise split the ini line, and the profile functions strip blanks.
-    LanguageFile.WriteStr(TStr(section.c_str()), TStr(key.c_str()),
+    LanguageFile.WriteStr(TStr(section.c_str()), TStr(target),
                           TStr(LangEncodeForFile(text.str())));
 }
 
@@ -234,7 +322,8 @@
                                AnsiString& text, AnsiString& missedSection, AnsiString& missedKey) {
     missedSection = section;
     missedKey = key;
-    const TStr raw = LanguageFile.ReadStr(TStr(section.c_str()), TStr(key.c_str()), TStr(kMissing));
+    // Either spelling of the key will do; the one asked for is the one recorded as missed.
+    const TStr raw = ReadEntry(LanguageFile, section, key);
     text = AnsiString(LangDecodeBreaks(raw.ToStdString()));
     // Indexing is 1-based. A text whose second character is '<' loses its first character and is
     // used as it stands, so "#<3:Abc>" reads as "<3:Abc>"; only other texts are tried as
